The rank bar tests leave much of the bar's behaviour unchecked. Fill values are tested only on a board of 100 points and on one without points, although boards have other totals where the rank scores are rounded up. On the daily board, no test reads the drawn fill, submits a word that scores without raising the rank, or reaches the top rank. Please cover these cases, along with a rise after the board is reopened, a return to a rank already held, and what the random level hides, so that regressions there are noticed.

The plain tests cover the arithmetic of the bar on convenient numbers. The fill test uses a maximum of 100, where each percentage of the rank ladder is itself a whole score, and ends with a board of 0 points. On 100 points, 60 gives 7.5 steps of nine because it lies half way between 50 and 70. Nothing there exercises the rounding that `RankLadder::minScore` does on other totals, and the board the daily tests use is worth 27 points.

Rounding matters most on small boards. On 3 points, the shares from 2 % to 25 % all round up to a single point, so ranks 1 to 5 need the same score. Ranks 6 and 7 both need 2 points, and ranks 8 and 9 both need 3. A fill calculation that picks the wrong neighbour in such a run could divide by an empty gap or jump past a mark, and the case with a maximum of 100 would still pass.

I could list exact fills for 27 points, but that would fix how the part between two ranks is measured, from the rounded scores or from the exact percentages. The description of `fillOf` promises whole steps for the ranks reached plus part of the way to the next one, and does not settle that detail. So I check properties instead: the fill is at or past the mark of the rank reached, it stays short of the next mark, and it grows with each point. Those follow from the promise under either reading, and they tie `fillOf`, `markAt` and `RankLadder::rankOf` together.

Totals of 1, 3, 27 and 251 are enough for this. A total of 1 jumps from an empty bar to a full one, 3 has the shared scores, 27 is the total the board tests use, and 251 is a larger total that does not divide evenly. Score 0 must give 0 and the full score must give 1. The lower bound needs a small tolerance, because a fill and a mark can be the same value computed in two ways. The upper bound and the growth can be strict, because the smallest distance at these totals is far above float error. A trace with the score and the total makes a failure readable.

The `advance` test stops at a fall from 5 to 4. That shows a fall is quiet, but it does not show what the bar remembers afterwards. If it kept only the latest rank, the climb from 4 back to 5 would count as a rise, and the present checks would not notice. The contract is that a rank must be above every rank seen, so after that fall 5 must return false and 6 must return true. The comment calls the 4 final, which stops being true, so it has to change too.

On the board, the bigger gap is that both submitted words raise the rank. ARTS goes from rank 0 to rank 2 and STAR goes on to rank 3, so a banner that appeared for any accepted word would pass. The same 27 points offer a quiet case if the order changes. TRAILS gives 6 points and rank 4, ARTS brings the score to 8 and rank 5, and STAR brings it to 10. Rank 6 starts at 40 % of 27, which is 10.8 and rounds up to 11, so 10 points stay at rank 5.

For that last word I want to see the rank text unchanged, no banner and no pulse, while the fill moves on. The fill is what proves that the word counted at all. Without it, a rejected STAR would look exactly like a quiet success. I therefore compare it with the value from before the word and with `RankBar::fillOf(10, 27)`.

Reading the drawn fill needs a way to the image. The fixture already has a `fill` helper, but it reads the completion bar. `RankBar` exposes its own `fill` reference, so I find the component through the world and read the amount from there. This avoids guessing the path of another scene object. That the component writes the result of `fillOf` into this image's fill amount is an inference from the header, where the field and the function describe the same share. It is probably so, but it is the one assumption to confirm against the implementation.

The loop over the mark tints is worth sharing, because the new cases ask the same question at ranks 3 and 5. Moving it into the fixture with the reached rank as a parameter keeps the check as strict as it is: a mark has more than half red exactly when its rank is above the one reached. At rank 2 it still expects marks 0 to 2 to be tinted and marks 3 to 9 not to be.

The top rank needs the whole board. I submit the pangram REALIST third, not last. ARTS, STAR and REALIST make 21 points, which is rank 8, since 70 % of 27 rounds up to 19 and the top rank needs all 27. TRAILS then completes the score. This order keeps the pangram's own moment away from the rank banner, so the check of the last celebration concerns the rank alone. The fill must be exactly full, and the rank must still stand once the banner is gone.

Words submitted in sequence have to wait for one another, because the board pauses 1.5 seconds after an answer and the celebration lasts 1.6 seconds. The existing test waits 1.7 seconds between its words, so a helper that submits a word and waits that long covers both. The word under test is still submitted without the wait, so that its banner can be observed while it should be up.

Reopening the board at rank 3 is already checked for silence, but silence alone would also pass if the banner never worked again on a second visit. After the reopen, the fill and the marks should already stand at 4 points, and TRAILS should then lift the score to 10 and show the banner with `rank_5`. This pins both halves of the rule: the opening rank is quiet, and the next rise above it is not.

The random level test looks only at the bar and its text. The bar is meant to take the place of the completion bar there as well, so I add that `Canvas/Bar` is hidden and that the rank banner is not up on opening. I leave the predefined level alone, since its test already states both sides of that choice. None of this changes the game itself.

@@ -2,12 +2,14 @@
  * Checks the rank bar at two levels. Plain tests call markAt, fillOf and advance with numbers;
  * board tests submit words to a daily puzzle of known points and watch the bar, the rank text, the
  * banner and the marks. The score sets the rank, and a rise above the rank held so far brings up
- * the banner for a while. Date and boards must be in place before the board opens.
+ * the banner for a while; points within a rank only move the fill. Date and boards must be in place
+ * before the board opens.
  */
 #include "game/Scripts/RankBar.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/World.h"
 #include "game/Scripts/DailyProgress.h"
 #include "game/Scripts/DailyPuzzle.h"
 #include "game/Scripts/Dovuv/BoardScreenFixture.h"
@@ -41,9 +43,29 @@
     EXPECT_FLOAT_EQ(RankBar::fillOf(5, 0), 0.0f);
 }
 
+TEST(RankBarTest, TheFillLiesBetweenTheMarkReachedAndTheNextOnAnyBoard) {
+    // Away from 100 points the ranks' scores are rounded up, and on a tiny board several ranks
+    // share one: on 3 points ranks 1 to 5 all need a single point.
+    for (int maxScore : {1, 3, 27, 251}) {
+        EXPECT_FLOAT_EQ(RankBar::fillOf(0, maxScore), 0.0f) << maxScore;
+        for (int score = 1; score <= maxScore; ++score) {
+            SCOPED_TRACE(std::to_string(score) + " of " + std::to_string(maxScore));
+            const int rank = RankLadder::rankOf(score, maxScore);
+            const float fill = RankBar::fillOf(score, maxScore);
+            EXPECT_GE(fill, RankBar::markAt(rank) - 1e-5f);
+            if (rank < RankLadder::top) {
+                EXPECT_LT(fill, RankBar::markAt(rank + 1));
+            }
+            EXPECT_GT(fill, RankBar::fillOf(score - 1, maxScore));
+        }
+        EXPECT_FLOAT_EQ(RankBar::fillOf(maxScore, maxScore), 1.0f) << maxScore;
+    }
+}
+
 TEST(RankBarTest, CelebratesEachNewRankOnceAndNotTheRankItOpenedAt) {
     // The first call only notes the rank the board opened at; from then on a call returns true
-    // when the rank rises. The final 4 after 5 is a fall and stays quiet.
+    // when the rank rises. The 4 after 5 is a fall and stays quiet, and so does the climb back to
+    // 5; only 6 is new again.
     RankBar bar;
     EXPECT_FALSE(bar.advance(2));
     EXPECT_FALSE(bar.advance(2));
@@ -51,6 +73,8 @@
     EXPECT_FALSE(bar.advance(3));
     EXPECT_TRUE(bar.advance(5));
     EXPECT_FALSE(bar.advance(4));
+    EXPECT_FALSE(bar.advance(5));
+    EXPECT_TRUE(bar.advance(6));
 }
 
 class RankBarBoardTest : public BoardScreenFixture {
@@ -71,6 +95,23 @@
     }
     static std::string rank() { return textAt("Canvas/RankBar/TextRank"); }
     static bool banner() { return active("Canvas/RankBanner"); }
+    // Says a word and waits until the answer's pause and any celebration are over.
+    static void sayAndWait(const std::string& word) {
+        say(word);
+        runFor(1.7f);
+    }
+    // The drawn share of the rank bar; the fixture's fill() reads the completion bar.
+    static float rankFill() { return engine::world().findObjectOfType<RankBar>(true)->fill->fillAmount(); }
+    // Reached marks have little red in their tint and the rest have more than half.
+    static void expectMarksReached(int reached) {
+        for (int r = 0; r <= RankLadder::top; ++r) {
+            const engine::Color tint = at("Canvas/RankBar/Track/Mark" + std::to_string(r)).getComponent<engine::Image>()->color();
+            EXPECT_EQ(tint.r > 0.5f, r > reached) << r;
+        }
+    }
+
+    // The points of the board that openDaily provides.
+    static constexpr int maxPoints = 27;
 };
 
 TEST_F(RankBarBoardTest, TheDailyBoardShowsTheRankInPlaceOfTheCompletionBarAndCelebratesOnce) {
@@ -90,11 +131,8 @@
     EXPECT_FALSE(banner());
     EXPECT_FALSE(at("Canvas/RankBar/TextRank").getComponent<PulseAnimation>()->enabled());
     EXPECT_FLOAT_EQ(at("Canvas/RankBar/TextRank").transform().localScale.x, 1.0f);
-    // Reached marks, 0 to 2, have little red in their tint and the rest have more than half.
-    for (int r = 0; r <= RankLadder::top; ++r) {
-        const engine::Color tint = at("Canvas/RankBar/Track/Mark" + std::to_string(r)).getComponent<engine::Image>()->color();
-        EXPECT_EQ(tint.r > 0.5f, r > 2) << r;
-    }
+    expectMarksReached(2);
+    EXPECT_NEAR(rankFill(), RankBar::fillOf(2, maxPoints), 1e-5f);
     say("STAR");  // 4 of 27: 14 %, rank 3
     // Rank 4 starts at 15 % of 27, 4.05 points, rounded up to 5, so four points stop at rank 3.
     EXPECT_TRUE(banner());
@@ -104,6 +142,46 @@
     tick();
     EXPECT_EQ(rank(), "rank_3");
     EXPECT_FALSE(banner());
+    expectMarksReached(3);
+    EXPECT_NEAR(rankFill(), RankBar::fillOf(4, maxPoints), 1e-5f);
+    // A rise above the rank it opened at is celebrated again.
+    say("TRAILS");  // 10 of 27: 37 %, rank 5
+    EXPECT_TRUE(banner());
+    EXPECT_EQ(textAt("Canvas/RankBanner/Text"), "new_rank  rank_5");
+}
+
+TEST_F(RankBarBoardTest, AWordWithinTheRankMovesTheFillWithoutACelebration) {
+    openDaily();
+    sayAndWait("TRAILS");  // 6 of 27: 22 %, rank 4
+    EXPECT_EQ(rank(), "rank_4");
+    sayAndWait("ARTS");  // 8 of 27: 29 %, rank 5
+    EXPECT_EQ(rank(), "rank_5");
+    const float before = rankFill();
+    say("STAR");  // 10 of 27: 37 %, still rank 5, as rank 6 needs 11 points
+    EXPECT_EQ(rank(), "rank_5");
+    EXPECT_FALSE(banner());
+    EXPECT_FALSE(at("Canvas/RankBar/TextRank").getComponent<PulseAnimation>()->enabled());
+    EXPECT_GT(rankFill(), before);
+    EXPECT_NEAR(rankFill(), RankBar::fillOf(10, maxPoints), 1e-5f);
+    expectMarksReached(5);
+}
+
+TEST_F(RankBarBoardTest, TheLastWordReachesTheTopRankAndFillsTheBar) {
+    openDaily();
+    sayAndWait("ARTS");
+    sayAndWait("STAR");
+    // The pangram is not the last word, so that its own banner is gone by then.
+    sayAndWait("REALIST");  // 21 of 27: 78 %, rank 8
+    EXPECT_EQ(rank(), "rank_8");
+    EXPECT_LT(rankFill(), 1.0f);
+    say("TRAILS");  // 27 of 27
+    EXPECT_EQ(rank(), "rank_9");
+    EXPECT_EQ(textAt("Canvas/RankBanner/Text"), "new_rank  rank_9");
+    EXPECT_TRUE(banner());
+    EXPECT_FLOAT_EQ(rankFill(), 1.0f);
+    runFor(1.7f);
+    EXPECT_FALSE(banner());
+    EXPECT_EQ(rank(), "rank_9");
 }
 
 TEST_F(BoardScreenFixture, APredefinedLevelKeepsItsCompletionBarAndHasNoRank) {
@@ -117,7 +195,9 @@
     open(GameMode::Random);
     tick();
     EXPECT_TRUE(active("Canvas/RankBar"));
+    EXPECT_FALSE(active("Canvas/Bar"));
     EXPECT_EQ(textAt("Canvas/RankBar/TextRank"), "rank_0");
+    EXPECT_FALSE(active("Canvas/RankBanner"));
 }
 
 }  // namespace
